The robustness tests for bad input leave several edges unchecked. Nothing pins that a line after one with a NUL is still answered, that NULs in a row are each shown, or that repeated failures name the right unit when the bad name changes sides. Messages after skipped blank lines could carry the wrong number unnoticed. The nearest-name checks need empty input, short input and smaller limits, and edit distance needs empty, equal and swapped texts. A missing NUL message should fail cleanly, without the test reading an empty string. Program behaviour stays as it is.

I start with the NUL test, because it has both a gap and a flaw of its own. It feeds one bad line per row and expects `ran.out` to be a single newline. That shows the bad line gets its empty answer, but it says nothing about the line after it. A reader that loses its place at an embedded NUL could still pass, since nothing follows in the input.

The flaw is in the last check of that loop, which calls `ran.err.back()`. The checks before it are `EXPECT_` macros, so they record a failure and continue. If the program ever printed no message for a row, `ran.err` would be empty and `back()` on an empty string is undefined behaviour. The test would then misbehave exactly when it has something to report.

I considered `ASSERT_FALSE(ran.err.empty())` before that check, but an assertion returns from the whole test body and hides the results of the remaining rows. A conditional that yields `'\0'` for an empty message keeps the loop going and still fails against `'\n'`. I also avoid comparing `rfind('\n')` with `size() - 1`, because on an empty string both sides are `npos` and the check would pass.

For the continuation, each NUL row gets the good line `1 米 千米` after it. For the row `1 市\0斤斤 千克` the present input ends there and the expected output is one newline. With the second line the expected output is an empty line followed by `0.001`. The status must still be non-zero, which is now a stronger statement, because a later success must not wipe out the earlier failure. The message must also name line 1.

The escaped form deserves one more step. The unit name row has a single NUL, as do the neighbouring rows for the second name, the value and the money amount. An escape that handles a NUL and then copies the next byte unexamined would pass those rows. Two NULs together, once in a name and once in a value, catch that: the name must appear as `市\0\0斤` in its Chinese quotes, with both escapes written out.

Next come repeated failures. The program probably keeps the outcome of a pair of names so that a repeated bad line costs no second lookup. Anything kept per pair can be confused in two ways: the order of the names can be ignored, or the two names can be joined into one key without a boundary. Either mistake gives a plausible message about the wrong unit, which is worse than a crash because a user would believe it.

For the order, I alternate `1 市斤斤 千克` with `1 千克 市斤斤` and repeat both. Each of the four lines must say that there is no unit 市斤斤, under its own line number. The good pairs `2 市斤 千克` and `1 千克 市斤` stand among them and must give 1 and 2. If direction were ignored, the last one would come out as 0.5, so the values separate the two directions clearly.

For the boundary, the pairs 市斤斤 with 千克 and 市斤 with 斤千克 are useful, because both read 市斤斤千克 when joined. The first line must blame 市斤斤 and the second must blame 斤千克. With a joined key, the second line would repeat the message of the first. I give both pairs twice, so the answer is checked on the first encounter and again when it may come from memory.

The blank-line test ends with `1\t\t米` and checks only that the status is 1. I keep that input alone, since mixing in another bad line would let the other failure supply the status. Beside it I check the empty answer and the line number in the message. This way an error that is silent, or that prints something in place of an answer, no longer passes.

Numbering across skipped lines is a separate matter, so it gets its own input. There, an empty field stands on line 1, blanks on line 2, an unknown unit on line 3, a tab on line 4 and a good conversion on line 5. The output must be four empty lines and then `0.001`. The messages must mention lines 1 and 3 and must not mention lines 2 or 4. A counter that advanced only for lines with content would report the unknown unit on line 2, which sends the user to the wrong place.

The nearest-name table needs small inputs as well as its text of `1 << 20` characters. With nothing typed, every name is as far away as its full length, which exceeds half of it, so nothing is offered. An empty list of names must also give an empty result. For the typed text 米, the name 平方米 is 2 edits away with a limit of 1.5, so it is left out, while 千米 and 毫米 are 1 edit away with a limit of 1, so both stay.

The loop over that table passes 5 as the count for each row, and a count that small lists never reach proves little. For `metre` I give `met`, `meter`, `metres` and `mitre` in that order, with distances 2, 2, 1 and 1. A count of 1 must yield `metres`, and a count of 3 must yield `metres`, `mitre`, `met`. An implementation that stops after the first acceptable names would return `met` first, so placing the nearer names late in the list is deliberate. A separate test suits this better than a count field in the existing rows, where it would be the same number nearly everywhere.

For `EditDistance`, the existing checks include an empty text on the left, but a row-by-row calculation usually treats its two arguments differently. I therefore check each new pair in both directions. Two empty texts and two equal texts give 0, an empty text against 平方米 gives 3, and 米 against `m` gives 1 although their byte lengths differ. The last pair also confirms that a replacement counts code points when the scripts are mixed.

I leave some inputs out on purpose. A count of zero, malformed UTF-8 and a NUL at the very end of a name are cases where I would have to guess the intended result, and a test should not settle that by accident. What I do expect follows from the documented contract of `ClosestNames` and `EditDistance` or from the message forms that the tests already use. These checks should therefore pass against the program as it is, and running the suite still has to confirm it.

@@ -117,6 +117,29 @@
     EXPECT_NE(ran.err.find("第 5 行"), std::string::npos);
 }
 
+// A remembered failure belongs to its own pair: neither the same bad name on the other side
+// nor another pair that reads alike once joined is told in its place.
+TEST_F(CliRobust, RememberedFailuresKeepToTheirOwnPair) {
+    const Ran sides = Batch("1 市斤斤 千克\n1 千克 市斤斤\n2 市斤 千克\n"
+                            "1 市斤斤 千克\n1 千克 市斤斤\n1 千克 市斤\n");
+    EXPECT_EQ(sides.status, 1);
+    EXPECT_EQ(sides.out, "\n\n1\n\n\n2\n");
+    for (const int line : {1, 2, 4, 5})
+        EXPECT_EQ(Count(sides.err, "第 " + std::to_string(line) + " 行：没有单位“市斤斤”"), 1u)
+            << "line " << line << ": " << sides.err;
+
+    // Both pairs read 市斤斤千克 without the blank between their names.
+    const Ran joined = Batch("1 市斤斤 千克\n1 市斤 斤千克\n1 市斤斤 千克\n1 市斤 斤千克\n");
+    EXPECT_EQ(joined.status, 1);
+    EXPECT_EQ(joined.out, "\n\n\n\n");
+    for (const int line : {1, 3})
+        EXPECT_EQ(Count(joined.err, "第 " + std::to_string(line) + " 行：没有单位“市斤斤”"), 1u)
+            << "line " << line << ": " << joined.err;
+    for (const int line : {2, 4})
+        EXPECT_EQ(Count(joined.err, "第 " + std::to_string(line) + " 行：没有单位“斤千克”"), 1u)
+            << "line " << line << ": " << joined.err;
+}
+
 // Answers and messages in one file (2>&1) keep the order of the lines they belong to.
 TEST_F(CliRobust, MessagesStayBesideTheirLinesInOneFile) {
     const File both(std::tmpfile()), in(std::tmpfile());
@@ -138,18 +161,22 @@
         std::string errPart;
     } rows[] = {
         {"unit name", "1 市\0斤斤 千克"s, "“市\\0斤斤”。相近的名称"},
+        {"two NULs in a name", "1 市\0\0斤 千克"s, "“市\\0\\0斤”"},
+        {"two NULs in a value", "1\0\0x 米 千米"s, "“1\\0\\0x”"},
         {"second name", "1 米 千\0克"s, "“千\\0克”"},
         {"value", "1\0x 米 千米"s, "“1\\0x”"},
         {"money", "money 5\0x"s, "'5\\0x' is not a valid"},
         {"temperature", "temp 3\0x c"s, "'3\\0x' is not a valid"},
     };
     for (const auto &row : rows) {
-        const Ran ran = Batch(row.line + "\n");
+        const Ran ran = Batch(row.line + "\n1 米 千米\n");
         EXPECT_NE(ran.status, 0) << row.what;
-        EXPECT_EQ(ran.out, "\n") << row.what;
+        EXPECT_EQ(ran.out, "\n0.001\n") << row.what << ": the next line is still answered";
+        EXPECT_NE(ran.err.find("第 1 行"), std::string::npos) << row.what << ": " << ran.err;
         EXPECT_NE(ran.err.find(row.errPart), std::string::npos) << row.what << ": " << ran.err;
         EXPECT_EQ(ran.err.find('\0'), std::string::npos) << row.what;
-        EXPECT_EQ(ran.err.back(), '\n') << row.what << ": the message ends its line";
+        EXPECT_EQ(ran.err.empty() ? '\0' : ran.err.back(), '\n')
+            << row.what << ": the message ends its line";
     }
 }
 
@@ -161,6 +188,17 @@
     EXPECT_EQ(ran.err, "");
     const Ran field = Batch("1\t\t米\n");
     EXPECT_EQ(field.status, 1) << "an empty field between tabs is still an error";
+    EXPECT_EQ(field.out, "\n");
+    EXPECT_NE(field.err.find("第 1 行"), std::string::npos) << field.err;
+
+    // A skipped line is still counted, so a message after it names the right line.
+    const Ran mixed = Batch("1\t\t米\n \t \n1 市斤斤 千克\n\t\n1 米 千米\n");
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "\n\n\n\n0.001\n");
+    EXPECT_NE(mixed.err.find("第 1 行"), std::string::npos) << mixed.err;
+    EXPECT_EQ(mixed.err.find("第 2 行"), std::string::npos) << mixed.err;
+    EXPECT_NE(mixed.err.find("第 3 行"), std::string::npos) << mixed.err;
+    EXPECT_EQ(mixed.err.find("第 4 行"), std::string::npos) << mixed.err;
 }
 
 namespace {
@@ -191,9 +229,50 @@
          {"metres", "mitre", "meter", "met"}},
         {"the same name offered once", "kgg", {"kg", "kg", "g"}, {"kg"}},
         {"a long text is offered nothing", std::string(1 << 20, 'x'), {"x", "xx"}, {}},
+        {"nothing typed", "", units, {}},
+        {"no names to choose from", "市斤", {}, {}},
+        {"shorter than every name", "米", {"平方米", "千米", "毫米"}, {"千米", "毫米"}},
     };
     for (const Nearest &row : rows)
         EXPECT_EQ(cli::ClosestNames(row.typed, row.names, 5), row.offered) << row.what;
+}
+
+// A small limit keeps the nearest names, not the first ones given; among equals it keeps
+// those given first.
+TEST(ClosestNames, LimitKeepsTheNearestNames) {
+    const std::vector<std::string_view> names = {"met", "meter", "metres", "mitre"};
+    const struct {
+        std::size_t count;
+        std::vector<std::string> offered;
+    } rows[] = {
+        {1, {"metres"}},
+        {2, {"metres", "mitre"}},
+        {3, {"metres", "mitre", "met"}},
+        {4, {"metres", "mitre", "met", "meter"}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(cli::ClosestNames("metre", names, row.count), row.offered)
+            << "at most " << row.count;
+}
+
+// Swapping the texts changes no distance, also where one or both are empty.
+TEST(ClosestNames, EditDistanceIsTheSameBothWays) {
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        std::size_t distance;
+    } rows[] = {
+        {"", "", 0},
+        {"市斤", "市斤", 0},
+        {"", "平方米", 3},
+        {"米", "m", 1},
+        {"市斤斤", "市斤", 1},
+        {"metre", "met", 2},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(cli::EditDistance(row.a, row.b), row.distance) << row.a << " / " << row.b;
+        EXPECT_EQ(cli::EditDistance(row.b, row.a), row.distance) << row.b << " / " << row.a;
+    }
 }
 
 TEST(ClosestNames, EditDistanceCountsCodePoints) {
